The report tests never give a report what a project adds to it. The PDF read back is made from a valve report without a position mark or an electric drive, and no test here binds several reports into one file. A lost mark, a missing drive or mixed-up pages would therefore go unnoticed. Please cover the position mark in valve and regulator titles, the chosen drive in the valve report, and valve and regulator reports bound into one PDF in both orders, including a target that cannot be written. The existing checks must stay at least as strict.

The report that is printed and read back comes from `reportOf(task, 100, 125, pipes.selections())`. That call passes the task, the DN, the Kvs and the pipes, and nothing else. A `ValveReport` also has `position`, `driveDesignation` and `driveDescription`, and a `RegulatorReport` has `position` too. These fields are what a report gains when its device stands in a project, and here they stay empty.

The consequence is easy to see with one input. Today the text read back from the PDF has to contain "Расчёт регулирующего клапана", which is the title without any mark. If `position` were "РК1" and the generator dropped it, that search would still succeed, because the bare title would still be there. With the mark set and "Расчёт регулирующего клапана, поз. РК1" expected, the same fault makes the check fail. The longer text contains the shorter one, so nothing is loosened.

The wording of the mark is documented by `PdfGenerator::titleWithPosition`, which gives exactly that title as its example. I take the separator from there. For valves I prefer a relative check: I write the same report twice, once without the mark and once with it, and expect the list of titles to differ only by the ending of the first one. This pins the mark to the heading and shows that the other titles do not pick it up, without repeating the whole list of titles for every valve.

Three valve tasks are enough for this: examples 1 and 3, and the steam task from `valveCase4()`. They cover different valves and both a liquid and steam. I also compare the first data table of the two reports, because the mark belongs to the title and the table of input data has to stay as it was. A row for an empty mark would only compare a report with itself, so I leave it out.

For regulators the natural place is the slot that already runs through the kinds of regulation and knows the expected title of each. A second generator there writes the same input and item with the mark "РД1", and its first title must be `title` followed by ", поз. РД1". For the bypass regulator the second write probably raises the same assertions about the missing drawing and dimensions as the first. The slot's `MessageCapture` is still alive at that point, and the count of assertions has to be taken before the second write, so I put the new check near the end of the slot.

In the same place I compare `makeFileName()` of the two generators. The documented file name consists of the device name, the program's tag and the date, with a number only when the name is taken. The mark has no part in it. Neither generator writes a file in that slot, so both calls should give the same path.

The drive needs more care, because the header says only that the block exists when a drive is chosen and is absent otherwise. It does not give the caption or the columns of the block. I therefore do not write down expected rows for it, since I would be guessing. What I can require is that the designation and the description both appear in the document's plain text, that they stand before "Габаритные размеры", and that a report without a drive contains neither. The order is safe to require because the dimensions are documented as the closing block.

I also want to know that the drive only adds to the report. For that I collect the rows of every top-level table of the report without a drive, and look for each of them in the report with a drive, in the same order. Searching from the position after the previous match makes it an ordered search. If a table is missing, `indexOf` returns -1, `next` becomes 0 and the check fails at once. The report with the drive must also have more tables than the one without.

The drive texts sit in a small helper, `withDrive`, because two slots need them. The designation is "ЭП1000", without a blank or a hyphen, so a narrow cell has no obvious place to break it when the PDF text is read back. The description is longer and may wrap on paper, so I check it only in the document and not in the extracted PDF text.

For bound reports the contract of `writeTogether` is that each report starts on a new page, in the order given. I write one valve and one regulator report with the marks "РК1" and "РД1", bind them in both orders, and split the text from `pdftotext` at the form feeds that end its pages. Each mark must be found on exactly one page, and the page of the second report must come after the page of the first. With the valve first, "поз. РК1" precedes "поз. РД1"; with the regulator first, it is the other way round. One order alone would not show that the order of the list is respected.

I do not fix the total number of pages in the bound file, because the contract speaks of new pages and of order, not of a total. To see that both reports are there to the end, I count the line with the program's name and version, which closes each report, and expect it twice. The PDF's own title is left out as well, since the phrase "under the title" does not say clearly enough where the title can be read.

The refused case must not depend on file permissions, because a test run by an administrator could write almost anywhere. A folder that already has the target's name works for every user, since a file cannot replace it. In that case `writeTogether` has to return false and give a reason in `error`. It also has to return false when no place for the reason is given, because the parameter is documented as optional.

The phrase "as a whole or not at all" needs its own check. I list the entries of the temporary folder before and after the refused calls, hidden ones included, and expect the two lists to be equal. The blocking folder is made inside `m_folder`, so a half-written temporary file beside the target would show up in the listing. I build a new `QDir` for each listing so that no cached entries are compared, and this is the reason for including `QDir`.

The order slot needs `pdftotext` and is skipped without it, in the same way as the existing slot that reads a PDF back. The refused case and the title and drive checks need no outside tool, so they run everywhere. Beyond the new cases, only the opening comment has to change, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The valve and regulator reports: their rows for the worked examples, the
 // pressure rows of each kind of regulation, titles, file names and drawings,
-// and one report written to a real PDF and read back.
+// what a project adds (the position mark, the chosen drive), reports bound into
+// one PDF, and one report written to a real PDF and read back.
 
 #include "formhost.h"
 #include "guitestsupport.h"
@@ -15,6 +16,7 @@
 #include "settings/smartsettings.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -35,6 +37,8 @@
 namespace {
 
 using Rows = QList<QStringList>;
+// A whole report, table by table.
+using Tables = QList<Rows>;
 
 // A worked example as the start-up checks fill it, on a named object.
 ValveInputParams valveCase(int number, const QString& objectName = QStringLiteral("ИТП-1"),
@@ -64,6 +68,15 @@
     return orxtest::reportOf<ValveAlgorithm, ValveReport>(task, dn, kvs, pipes);
 }
 
+// The same report with an electric drive chosen for the valve.
+ValveReport withDrive(ValveReport report)
+{
+    // The designation has neither blank nor hyphen, so no cell of the PDF breaks it.
+    report.driveDesignation = QStringLiteral("ЭП1000");
+    report.driveDescription = QStringLiteral("Электропривод с аналоговым управлением");
+    return report;
+}
+
 QString pdfTool(const char* name)
 {
     // Yields an empty string when the tool is not on the search path, which writtenPdfReadsBack
@@ -79,6 +92,23 @@
     process.start(program, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, in page order.
+QStringList pdfPages(const QString& pdftotext, const QString& path)
+{
+    // pdftotext ends every page with a form feed; the empty piece after the last one is dropped.
+    return runTool(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")})
+        .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The rows of every table placed directly in the report, its titles included.
+Tables allTables(const PdfGenerator& generator)
+{
+    Tables tables;
+    for (const QTextTable* table : reporttest::topTables(generator.textDocument()))
+        tables.append(reporttest::tableRows(table));
+    return tables;
 }
 
 RegulatorInputParams task(int regulation, int substance, int place, int pressureType, int measure)
@@ -327,6 +357,71 @@
         QCOMPARE(generator.name(), QStringLiteral("Клапан регулирующий"));
     }
 
+    void valvePositionMark_data()
+    {
+        QTest::addColumn<ValveInputParams>("task");
+        QTest::addColumn<QString>("mark");
+
+        QTest::newRow("1: ЛМК-2") << valveCase(1) << QStringLiteral("РК1");
+        QTest::newRow("3: ЛМК-3") << valveCase(3) << QStringLiteral("РК2");
+        QTest::newRow("4: ЛМК-П") << valveCase4() << QStringLiteral("РК15");
+    }
+
+    // The mark ends the report's title and changes neither the other titles nor the input data.
+    void valvePositionMark()
+    {
+        QFETCH(ValveInputParams, task);
+        QFETCH(QString, mark);
+
+        orxtest::MessageCapture capture;
+        ValveAlgorithm algorithm;
+        QVERIFY(algorithm.calc(task));
+        ValveReport report{task, algorithm.results().first(), {}};
+        ValvePdfGenerator plain;
+        plain.write(report);
+        report.position = mark;
+        ValvePdfGenerator marked;
+        marked.write(report);
+        QCOMPARE(capture.count(), 0);
+
+        QStringList expected = reporttest::titles(plain.textDocument());
+        expected.first() += QStringLiteral(", поз. ") + mark;
+        QCOMPARE(reporttest::titles(marked.textDocument()), expected);
+        QCOMPARE(reporttest::tableRows(reporttest::dataTables(marked.textDocument()).first()),
+                 reporttest::tableRows(reporttest::dataTables(plain.textDocument()).first()));
+    }
+
+    // A chosen drive adds its block above the dimensions and leaves the rest of the report alone.
+    void chosenDriveHasItsBlock()
+    {
+        orxtest::MessageCapture capture;
+        const ValveReport report = reportOf(valveCase(1), 100, 125, {});
+        const ValveReport driven = withDrive(report);
+        ValvePdfGenerator without;
+        without.write(report);
+        ValvePdfGenerator with;
+        with.write(driven);
+        QCOMPARE(capture.count(), 0);
+
+        const QString text = with.textDocument().toPlainText();
+        const int dimensions = text.indexOf(QStringLiteral("Габаритные размеры"));
+        for (const QString& part : {driven.driveDesignation, driven.driveDescription}) {
+            QVERIFY2(text.contains(part), qPrintable(part));
+            QVERIFY2(text.indexOf(part) < dimensions, qPrintable(part));
+            QVERIFY2(!without.textDocument().toPlainText().contains(part), qPrintable(part));
+        }
+
+        // Every table of the report without a drive is found again, in the same order.
+        const Tables before = allTables(without);
+        const Tables after = allTables(with);
+        QVERIFY(after.size() > before.size());
+        int next = 0;
+        for (const Rows& rows : before) {
+            next = after.indexOf(rows, next) + 1;
+            QVERIFY(next > 0);
+        }
+    }
+
     void writtenPdfReadsBack()
     {
         // Both tools come from poppler-utils; without either the slot is skipped.
@@ -343,7 +438,9 @@
         // what the window would pass for that valve.
         PipeSelectionArea pipes(algorithm);
         pipes.setDn(100);
-        ValveReport report = reportOf(task, 100, 125, pipes.selections());
+        // As a project position hands it over: with its mark and the drive chosen for it.
+        ValveReport report = withDrive(reportOf(task, 100, 125, pipes.selections()));
+        report.position = QStringLiteral("РК1");
 
         orxtest::ViewerStub viewer;
         orxtest::MessageCapture capture;
@@ -362,7 +459,7 @@
         // The narrow caption cells of the dimension table may wrap, so only their
         // first word is looked for.
         for (const char* expected :
-             {"Расчёт регулирующего клапана", "ИТП-1", "пропиленгликоля раствор",
+             {"Расчёт регулирующего клапана, поз. РК1", "ЭП1000", "ИТП-1", "пропиленгликоля раствор",
               "Клапан седельный ЛМК-2 DN 100 Kvy 125", "Макс. скорость потока в трубопроводе DN 100", "3.30",
               "Номинальный", "Оримакс-расчёт, версия от 01.03.22"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
@@ -583,8 +680,87 @@
         // As in reportLayout, the drawing sits in the first cell of the second-to-last top-level
         // table; the bypass regulator expects none.
         QCOMPARE(reporttest::imagesIn(tables.at(tables.size() - 2)->cellAt(0, 0)), drawing);
+        // A position mark ends the title and stays out of the file name. The bypass regulator
+        // repeats its assertions here, after they were counted.
+        RegulatorPdfGenerator marked(deviceType);
+        marked.write(RegulatorReport{input, item, {}, QStringLiteral("РД1")});
+        QCOMPARE(reporttest::titles(marked.textDocument()).first(), title + QStringLiteral(", поз. РД1"));
+        QCOMPARE(marked.makeFileName(), generator.makeFileName());
         // A report is one sheet, notes and footer included.
         QCOMPARE(generator.textDocument().pageCount(), 1);
+    }
+
+    void reportsBoundInOrder_data()
+    {
+        QTest::addColumn<bool>("valveFirst");
+
+        QTest::newRow("valve, regulator") << true;
+        QTest::newRow("regulator, valve") << false;
+    }
+
+    // Reports bound into one PDF keep the order given, each on a page of its own.
+    void reportsBoundInOrder()
+    {
+        QFETCH(bool, valveFirst);
+        const QString pdftotext = pdfTool("pdftotext");
+        if (pdftotext.isEmpty())
+            QSKIP("poppler-utils (pdftotext) are not installed");
+
+        orxtest::MessageCapture capture;
+        ValveReport valveReport = reportOf(valveCase(1), 100, 125, {});
+        valveReport.position = QStringLiteral("РК1");
+        ValvePdfGenerator valve;
+        valve.write(valveReport);
+        RegulatorReport regulatorReport = reportOf(regulatorCase(2), 40, 25, {});
+        regulatorReport.position = QStringLiteral("РД1");
+        RegulatorPdfGenerator regulator(regulatorReport.input.deviceType());
+        regulator.write(regulatorReport);
+
+        QList<const PdfGenerator*> reports{&valve, &regulator};
+        QStringList marks{QStringLiteral("поз. РК1"), QStringLiteral("поз. РД1")};
+        if (!valveFirst) {
+            reports.swapItemsAt(0, 1);
+            marks.swapItemsAt(0, 1);
+        }
+        const QString path = m_folder.filePath(QStringLiteral("bound.pdf"));
+        QString error;
+        QVERIFY2(PdfGenerator::writeTogether(reports, path, QStringLiteral("Отчёты"), &error),
+                 qPrintable(error));
+        QCOMPARE(capture.count(), 0);
+
+        const QStringList pages = pdfPages(pdftotext, path);
+        int previous = -1;
+        for (const QString& mark : marks) {
+            const QStringList holding = pages.filter(mark);
+            QCOMPARE(holding.size(), 1);
+            const int page = pages.indexOf(holding.first());
+            QVERIFY2(page > previous, qPrintable(mark));
+            previous = page;
+        }
+        // The closing line of each report: both are there to their ends.
+        QCOMPARE(pages.join(QString()).count(QStringLiteral("Оримакс-расчёт, версия от 01.03.22")), 2);
+    }
+
+    // A folder stands where the file should go: a reason is given and nothing is left behind.
+    void refusedBindingLeavesNothing()
+    {
+        const auto entries = [this] {
+            return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("taken.pdf")));
+        const QString path = m_folder.filePath(QStringLiteral("taken.pdf"));
+        const QStringList before = entries();
+
+        orxtest::MessageCapture capture;
+        ValvePdfGenerator valve;
+        valve.write(reportOf(valveCase(1), 100, 125, {}));
+        const QList<const PdfGenerator*> reports{&valve};
+        QString error;
+        QVERIFY(!PdfGenerator::writeTogether(reports, path, QStringLiteral("Отчёты"), &error));
+        QVERIFY(!error.isEmpty());
+        // The reason is optional, the refusal is not.
+        QVERIFY(!PdfGenerator::writeTogether(reports, path, QStringLiteral("Отчёты"), nullptr));
+        QCOMPARE(entries(), before);
     }
 
 private:
